The link judge benchmark times the judge once and the kernel walks once, so each printed figure is a single sample that any scheduling hiccup can distort. Comparing two runs means starting the program repeatedly, rebuilding the whole tree each time, and picking numbers by eye. Please let an optional third argument say how many rounds to time on the same tree, with the two sides taking turns, and print the fastest round of each side, saying how many rounds there were. Without the argument, or with one round, the output format should stay as it is today.

The benchmark reads two arguments, `links` and `climbs`, and then takes two measurements. It reads the clock, calls `judge_links` once and stores the elapsed time in `judge_ms`. It then reads the clock again, issues one `openat2` per entry of `rels` and stores that time in `kernel_ms`. Both variables are `const` and filled from a single interval, so the printed comparison rests on one sample per side.

One sample is weak evidence for a wall-clock measurement. `steady_clock` counts everything that happens in the interval, including time in which the process is not scheduled. The judge also always goes first, so any cache state it leaves behind probably helps the kernel walks after it, while the judge gets no such help in return. Starting the program again gives another sample, but it builds a new tree first and leaves the reader to combine the lines by hand.

I want a third argument, `rounds`, that repeats both measurements on the tree already built. One loop around both sides is better than a separate loop for each. With taking turns, a slow spell on the machine is likelier to touch both sides, and from the second round on, the judge also runs after a full pass of kernel walks. Two separate loops would keep the present order effect and could put all the noise on one side.

For the summary I choose the fastest round. Interference from outside mostly adds time, so the minimum is the figure closest to the cost of the work itself, and it needs only one running value per side. A mean would let one bad round spoil the result. A median would need every sample stored and sorted, which is more machinery than a small benchmark needs. The fastest round does favour warm caches, and that suits a comparison of two ways of walking the same links.

Some state has to be handled per round. `failed` is incremented once for each walk that does not return a descriptor, so it must go back to zero at the start of each kernel pass. With 9000 links that all end short and five rounds, a counter that is never reset would print 45000 instead of 9000. I reset `steps` as well, so that the printed count is that of one judging however `judge_links` fills it. The results are printed after the loop, so `judged`, `steps` and `failed` have to be declared before it. `judge_links` returns `std::expected<void, std::string>`, which is default-constructible and assignable, so an ordinary variable works. The printed verdict and counts are those of the last round; nothing in the loop changes the tree, so I expect every round to agree on them.

Two command lines show the difference. Today `link_judge_bench 9000 12 5` ignores the 5 and prints one sample per side after `9000 links, 12 climbs: judge`. With the loop in place, the same command times each side five times. If the judge's rounds took 6.0, 4.0, 5.0, 4.5 and 7.0 ms, the line starts `9000 links, 12 climbs, fastest of 5 rounds: judge 4.0 ms`. The kernel figure is chosen independently, so it may come from a different round.

With `link_judge_bench 9000 12` the default is one round. The loop body runs once, `round` is 0, and each side's first sample is taken as it is. The extra phrase is an empty string in that case, so the wording matches today's line exactly and anything that reads the output keeps working. I print the phrase only above one round, because "fastest of 1 rounds" would say nothing useful.

A round count of zero or below makes no sense, and `atoi` also gives 0 for text that is not a number. Left alone, such a value would skip the loop and print 0.0 ms for both sides next to a verdict that nobody computed. Raising the count to at least one with `std::max` avoids that, so `9000 12 0` behaves like the default. That call and `std::min` need `<algorithm>`, and since the result type is now spelled out, I include `<expected>` too. The usage comment has to mention the new argument and its default.

There is no natural unit test for wall-clock figures. What is worth checking by hand is that the two-argument form prints the old wording, that a count above one adds the phrase with the right number, and that the step count and the "ended short" count do not grow with the number of rounds.

@@ -3,17 +3,20 @@
 // link afresh beneath the folder (openat2, as the judging once did, one walk
 // per link; it took more for a dangling target).
 //
-// Usage: link_judge_bench [links] [climbs]   (default 9000 and 12: each link
-// passes through q, which passes 38 times through p, which climbs in and
-// out of x `climbs` times)
+// Usage: link_judge_bench [links] [climbs] [rounds]   (default 9000, 12 and 1:
+// each link passes through q, which passes 38 times through p, which climbs in
+// and out of x `climbs` times; both sides are timed `rounds` times, in turn,
+// and the fastest round of each is printed)
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,7 @@
 int main(int argc, char** argv) {
     const int links = argc > 1 ? std::atoi(argv[1]) : 9000;
     const int climbs = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string tmpl = (fs::temp_directory_path() / "quarrin-link-judge-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
     const fs::path root = tmpl;
@@ -47,30 +51,40 @@
     }
     base::UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
-    auto t0 = Clock::now();
+    // The fastest round of each side; the counts and the verdict are the last round's.
+    double judge_ms = 0, kernel_ms = 0;
     std::uint64_t steps = 0;
-    auto judged = engine::archive::judge_links(fd.get(), rels, &steps);
-    const double judge_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::expected<void, std::string> judged;
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto t0 = Clock::now();
+        steps = 0;
+        judged = engine::archive::judge_links(fd.get(), rels, &steps);
+        const double judge_round = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        judge_ms = round ? std::min(judge_ms, judge_round) : judge_round;
 
-    t0 = Clock::now();
-    int failed = 0;
-    for (const auto& rel : rels) {
-        struct open_how how{};
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long r = ::syscall(SYS_openat2, fd.get(), rel.c_str(), &how, sizeof how);
-        if (r >= 0)
-            ::close(static_cast<int>(r));
-        else
-            ++failed;
+        t0 = Clock::now();
+        failed = 0;
+        for (const auto& rel : rels) {
+            struct open_how how{};
+            how.flags = O_PATH | O_CLOEXEC;
+            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+            const long r = ::syscall(SYS_openat2, fd.get(), rel.c_str(), &how, sizeof how);
+            if (r >= 0)
+                ::close(static_cast<int>(r));
+            else
+                ++failed;
+        }
+        const double kernel_round = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        kernel_ms = round ? std::min(kernel_ms, kernel_round) : kernel_round;
     }
-    const double kernel_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
+    const std::string best = rounds > 1 ? fmt::format(", fastest of {} rounds", rounds) : "";
     std::printf(
-        "%d links, %d climbs: judge %.1f ms (%llu steps, %s); kernel, one walk per link: %.1f ms (%d ended "
+        "%d links, %d climbs%s: judge %.1f ms (%llu steps, %s); kernel, one walk per link: %.1f ms (%d ended "
         "short)\n",
-        links, climbs, judge_ms, static_cast<unsigned long long>(steps), judged ? "all inside" : judged.error().c_str(),
-        kernel_ms, failed);
+        links, climbs, best.c_str(), judge_ms, static_cast<unsigned long long>(steps),
+        judged ? "all inside" : judged.error().c_str(), kernel_ms, failed);
     fs::remove(root / "q");
     fs::remove_all(root);
     return 0;
